The end-to-end tests of the local music player over MPRIS never look at artwork. The test track names no artwork address, so a cover that fails to appear, stays after its track has gone or belongs to another player would go unnoticed.

These tests should also check the artwork the application shows. It should appear with the track, follow an address that changes during the track, and be absent when the address leads to no usable file. It should go when the player quits or is switched off, and never be mixed up between two players that share a track identifier.

The fixture starts its player with a track built from a title, an artist, an album, the identifier `/org/lirva/track/1` and a length of 180'000'000 microseconds. `MprisTestPlayer::track` has a sixth parameter, `artUrl`, which defaults to an empty string, and `SetUp` leaves it at that default. Every test on this fixture therefore begins with a track that has no artwork. The checks that follow are about title, identifier, duration, polling and commands.

That leaves a whole path unexercised between the bus and the screen. `MprisMusicClient` reads the file that the reading's address names, `AppleMusicController` keeps the bytes in `artworkData()`, and `AppController` hands out a decoded picture through `mediaArtworkImage()`. A break at any of these three steps would leave the present assertions green, because none of them asks for a picture.

The path also has a subtle rule. `appleMusicArtworkID` names a cover by the player, the track identifier and the address together, and its comment explains why: identifiers repeat, two players may use the same one, and an address may arrive after the track. Those are three situations that can be produced with a real client and a real player on the bus, so this is the right level at which to pin them down.

I want real picture files rather than arbitrary bytes. The controller's `artworkData()` would probably be satisfied with any bytes, but `mediaArtworkImage()` has to decode them, and a test that stopped at the bytes would miss the last step. A small `CoverFolder` class owns a `QTemporaryDir`, paints a 32 by 32 picture in one colour, encodes it as PNG and writes it out. It returns the address together with the exact bytes, so the test can later tell one cover from another.

The check itself has two halves. `shows` compares the controller's bytes with those of the expected cover, and also demands that the application's image is not null. I compare bytes rather than pixels because the image loader is free to scale what it decodes, whereas the bytes should come through unchanged. `showsNoCover` demands the opposite on both sides. Both are free functions taking the controller, which keeps them usable inside any `waitUntil` condition.

The file is read away from the main thread, so artwork can arrive later than the snapshot. `SetUp` returns as soon as `hasSnapshot()` holds, and a bare expectation on the cover at the top of a test would be a race. For that reason a test that needs the cover waits for it first. I do not add this wait to `SetUp` itself, because a broken cover would then fail the fixture for every test instead of the ones that are about artwork.

The existing tests gain the checks that belong to their own stories. The first one compares the snapshot's `artworkURL` with the address the player gave, waits for the cover, and then compares `artworkTrackID()` with what `appleMusicArtworkID` gives for the current snapshot. At its end, once the setting is off, the application must have no image. The address has to be compared before the wait, because the local `snapshot` refers to controller state that a later reading may replace.

In the command test the new track "Next Song" has the identifier `/t/2` and no address. With the present lines, a controller that kept the old cover beside the new title would pass, since only the title and the end of the transition are checked. With the new lines the cover is seen first, and the test then waits until both the bytes and the image are gone. Seeing it first matters, because otherwise the absence at the end could be true simply because the cover never came.

The quitting test follows the same pattern. The cover is shown, the player stops, and the image must be null once nothing is active. After the player returns on the same connection, the cover must come back. For the stopped state I only assert on `mediaArtworkImage()`, which is documented to be null unless the artwork belongs to the active snapshot. The controller's header does not promise that `artworkData()` is cleared when a player quits, so I do not turn that into a requirement here.

A new case keeps the track and changes only its address. It removes the address, gives a second one, and then swaps straight back to the first. Throughout, the identifier stays `/org/lirva/track/1`, so an implementation that keyed artwork on the identifier alone would keep the old picture after the first step and fail there. The direct swap covers a slightly different path, because there is no reading without an address in between.

Another case covers addresses that give nothing usable: a file that does not exist, a folder, and a file above the limit. For the last one I pad the first cover to `largestArtworkBytes + 1`, which is 6291457 bytes. It still begins with a valid picture, so its size is the only reason to refuse it. Each row starts again from the shown cover, so its absence is caused by that row's address and not left over from the previous row.

Proving an absence needs some care about time. Once the snapshot carries the row's address, I let three more readings go by before asserting that there is no cover, which gives a late or repeated fetch a chance to show itself. Those readings also show that polling goes on, and the title must still be "Song". A cover that cannot be read must not take the player off the screen.

The last case puts a second player on the bus with the same track identifier and a different file. I do not want to depend on which of two playing players the directory prefers, so the first one then stops, and only the other can be shown. The test waits for the other player's cover and then checks its title and its name through `mediaSourceName()`. If the identifier alone named the artwork, the first player's picture could be kept for the second player's track.

I considered driving all this through a fake client, as the controller fixture allows, but that would skip the file reading and the metadata that travels over the bus, which are the parts at stake. The additions need only Qt headers for buffers, files, images, temporary folders and addresses, and they change nothing in the application. No existing check is removed or weakened. The one changed input is that the starting track now names a cover. Fetching artwork asks the player nothing, so the counts of readings that the polling checks rely on should not be affected.

@@ -11,6 +11,12 @@
 #include "PrivateSessionBus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QUrl>
 
 using namespace lirva;
 using namespace std::chrono_literals;
@@ -21,6 +27,59 @@
 namespace {
 
 using Kind = AppleMusicPresentationState::Kind;
+
+/// Artwork files in a folder of their own, with the addresses players give for them.
+class CoverFolder {
+public:
+    struct Cover {
+        QString url;
+        QByteArray bytes;
+    };
+
+    /// The address of `fileName` in the folder, whether or not there is such a file; the folder's
+    /// own address when the name is empty.
+    QString url(const QString& fileName) const
+    {
+        return QUrl::fromLocalFile(m_folder.filePath(fileName)).toString();
+    }
+
+    /// Writes a file and gives its address.
+    QString write(const QString& fileName, const QByteArray& bytes) const
+    {
+        QFile file(m_folder.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        return url(fileName);
+    }
+
+    /// Writes a real picture in one colour: the application has to decode what it shows.
+    Cover paint(const QString& fileName, Qt::GlobalColor color) const
+    {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return {write(fileName, bytes), bytes};
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+/// Whether the controller holds exactly `cover` and the application has an image to show. The bytes
+/// tell covers apart; the image may have been scaled.
+bool shows(AppController& controller, const CoverFolder::Cover& cover)
+{
+    const std::optional<QByteArray>& data = controller.appleMusic().artworkData();
+    return data && *data == cover.bytes && !controller.mediaArtworkImage().isNull();
+}
+
+bool showsNoCover(AppController& controller)
+{
+    return !controller.appleMusic().artworkData().has_value() && controller.mediaArtworkImage().isNull();
+}
 
 // Tests start with the player running and its first snapshot already read. Members are destroyed
 // in reverse order of declaration, so the bus, declared first, outlasts the player and the
@@ -28,6 +87,9 @@
 class AppleMusicOverMprisTest : public ::testing::Test, protected test::ControllerFixture {
 protected:
     test::PrivateSessionBus bus;
+    CoverFolder covers;
+    /// The artwork of the track the player starts with.
+    const CoverFolder::Cover firstCover = covers.paint(QStringLiteral("first.png"), Qt::red);
     // A placeholder until SetUp knows the bus is running. It is kept as a member because the
     // quitting test starts the player a second time on the same connection.
     QDBusConnection playerConnection{QString()};
@@ -58,7 +120,7 @@
         // expects.
         player.setMetadata(MprisTestPlayer::track(QStringLiteral("Song"), {QStringLiteral("Artist")},
                                                   QStringLiteral("Album"), QStringLiteral("/org/lirva/track/1"),
-                                                  180'000'000),
+                                                  180'000'000, firstCover.url),
                            false);
         playerConnection = bus.connect(QStringLiteral("player"));
         ASSERT_TRUE(player.start(playerConnection)) << player.errorString().toStdString();
@@ -113,8 +175,14 @@
     EXPECT_EQ(snapshot.title, QStringLiteral("Song"));
     EXPECT_EQ(snapshot.persistentID, QStringLiteral("/org/lirva/track/1"));
     EXPECT_EQ(snapshot.durationSeconds, 180.0);
+    EXPECT_EQ(snapshot.artworkURL, firstCover.url);
     ASSERT_TRUE(controller->media().active().has_value());
     EXPECT_EQ(controller->media().active()->title, "Song");
+
+    // The artwork's file is read off the main thread, so it may come after the snapshot.
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+    ASSERT_TRUE(appleMusic().state().hasSnapshot());
+    EXPECT_EQ(appleMusic().artworkTrackID(), appleMusicArtworkID(*appleMusic().state().snapshot));
 
     // Every interval while the rules hold.
     int before = player.readings();
@@ -165,10 +233,14 @@
     EXPECT_EQ(appleMusic().state().kind, Kind::notEnabled);
     EXPECT_FALSE(controller->isAppleMusicPolling());
     EXPECT_TRUE(readsNothingFor(250));
+    EXPECT_TRUE(controller->mediaArtworkImage().isNull()) << "no artwork without a player shown";
 }
 
 TEST_F(AppleMusicOverMprisTest, ThePlayerReceivesTheThreeCommands)
 {
+    // Seen first, so that its absence at the end means that it went with its track.
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+
     // perform() waits for the controller to settle before each command, so the three go out one
     // after another and the list below can be compared in exact order.
     perform(MediaCommand::previous);
@@ -188,15 +260,20 @@
     ASSERT_TRUE(waitUntil([&] { return appleMusic().state().snapshot.value_or(AppleMusicSnapshot{}).title
                                        == QStringLiteral("Next Song"); }));
     EXPECT_FALSE(appleMusic().isTrackTransitionRunning()) << "a new track ends the transition";
+    // The new track names no artwork, and the old track's must not stand in for it.
+    ASSERT_TRUE(waitUntil([&] { return showsNoCover(*controller); }));
 }
 
 TEST_F(AppleMusicOverMprisTest, ThePlayerQuittingGivesNotRunningUntilItComesBack)
 {
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+
     // The player leaves the bus while its connection stays open, ready for the restart below.
     player.stop();
     ASSERT_TRUE(waitUntil([&] { return appleMusic().state().kind == Kind::notRunning; }));
     EXPECT_FALSE(controller->isAppleMusicPolling());
     EXPECT_FALSE(controller->media().active().has_value());
+    EXPECT_TRUE(controller->mediaArtworkImage().isNull());
     EXPECT_TRUE(readsNothingFor(250));
 
     // Polling is off at this point, so the return has to be noticed by the player's arrival on the
@@ -204,6 +281,81 @@
     ASSERT_TRUE(player.start(playerConnection)) << player.errorString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return appleMusic().state().hasSnapshot(); }));
     ASSERT_TRUE(waitUntil([&] { return controller->isAppleMusicPolling(); }));
+    // The same track comes back with its artwork.
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+}
+
+// MARK: - Artwork
+
+TEST_F(AppleMusicOverMprisTest, TheArtworkFollowsItsAddressWhileTheTrackStaysTheSame)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+
+    // Without an address there is no artwork, though the track is still the one it belonged to.
+    player.setArtUrl(QString());
+    ASSERT_TRUE(waitUntil([&] { return showsNoCover(*controller); }));
+    EXPECT_TRUE(appleMusic().state().hasSnapshot());
+
+    // Some players find the artwork only after the track has started.
+    const CoverFolder::Cover lateCover = covers.paint(QStringLiteral("late.png"), Qt::blue);
+    player.setArtUrl(lateCover.url);
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, lateCover); }));
+
+    // One address replaces another with no reading in between that has none.
+    player.setArtUrl(firstCover.url);
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+    ASSERT_TRUE(appleMusic().state().hasSnapshot());
+    EXPECT_EQ(appleMusic().state().snapshot->persistentID, QStringLiteral("/org/lirva/track/1"));
+}
+
+TEST_F(AppleMusicOverMprisTest, AnAddressWithoutUsableArtworkLeavesThePlayerShownWithoutAny)
+{
+    struct Row {
+        const char* name;
+        QString url;
+    };
+    // It begins with a good picture, so its size is the only reason to refuse it.
+    const QByteArray oversized =
+        firstCover.bytes.leftJustified(AppleMusicControlling::largestArtworkBytes + 1, '\0');
+    for (const Row& row : {Row{"a missing file", covers.url(QStringLiteral("missing.png"))},
+                           Row{"a folder", covers.url(QString())},
+                           Row{"a file over the limit", covers.write(QStringLiteral("large.png"), oversized)}}) {
+        // Each row starts from a shown cover, so that this row's address is what takes it away.
+        player.setArtUrl(firstCover.url);
+        ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); })) << row.name;
+
+        player.setArtUrl(row.url);
+        ASSERT_TRUE(waitUntil([&] { return appleMusic().state().snapshot.value_or(AppleMusicSnapshot{}).artworkURL
+                                           == row.url; }))
+            << row.name;
+        // Three more readings leave time for artwork that should not come, and show that the
+        // player goes on being read.
+        const int before = player.readings();
+        ASSERT_TRUE(waitUntil([&] { return player.readings() >= before + 3; })) << row.name;
+        EXPECT_TRUE(showsNoCover(*controller)) << row.name;
+        ASSERT_TRUE(appleMusic().state().hasSnapshot()) << row.name;
+        EXPECT_EQ(appleMusic().state().snapshot->title, QStringLiteral("Song")) << row.name;
+    }
+}
+
+TEST_F(AppleMusicOverMprisTest, AnotherPlayerWithTheSameTrackIdentifierShowsItsOwnArtwork)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, firstCover); }));
+
+    const CoverFolder::Cover otherCover = covers.paint(QStringLiteral("other.png"), Qt::green);
+    MprisTestPlayer other(QStringLiteral("other"));
+    other.setIdentity(QStringLiteral("Other Player"));
+    other.setMetadata(MprisTestPlayer::track(QStringLiteral("Other Song"), {}, {},
+                                             QStringLiteral("/org/lirva/track/1"), 180'000'000, otherCover.url),
+                      false);
+    ASSERT_TRUE(other.start(bus.connect(QStringLiteral("other")))) << other.errorString().toStdString();
+    // Which of two playing players is preferred is not the question here: with the first one gone,
+    // only the other can be shown.
+    player.stop();
+    ASSERT_TRUE(waitUntil([&] { return shows(*controller, otherCover); }));
+    ASSERT_TRUE(appleMusic().state().hasSnapshot());
+    EXPECT_EQ(appleMusic().state().snapshot->title, QStringLiteral("Other Song"));
+    EXPECT_EQ(controller->mediaSourceName(), QStringLiteral("Other Player"));
 }
 
 // MARK: - Players that misbehave
